When something drawn off-screen comes out wrong, the OpenGL driver often has an explanation, but nobody gets to read it: our off-screen contexts are never requested as debug contexts, and whatever the driver says is lost. Setting the environment variable RENDER_GL_DEBUG to a number above 0 should make each off-screen context pass the driver's messages on as warnings that name the context's purpose, leaving out mere notifications. This has to work on the drawing threads too, and a driver without such messages should still give a usable context. Without the variable, rendering stays as it is.

The constructor asks for an OpenGL 3.3 core context and sets nothing else on the format. A driver is free to stay nearly silent on a context that was not requested as a debug context, and nothing in the setup after `makeCurrent` listens for messages. An invalid call made while drawing therefore leaves only an OpenGL error flag behind, which helps only if someone queries it at the right moment. The picture is simply wrong or empty, with no hint of which drawer caused it.

This class is the right place for the remedy, because the contexts of the process are meant to begin and end here, and `purpose` already tells them apart in warnings. An environment variable suits the need better than a constructor parameter. The person who needs the messages is diagnosing a running program on a particular machine, and a parameter would have to be passed through every drawer. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so testing for a value above 0 keeps the option off unless it is asked for clearly.

Qt already provides `QOpenGLDebugLogger`, which wraps the `GL_KHR_debug` extension. Polling `glGetError` would be the alternative, but it gives only a code, and it needs calls spread through all the drawing code. The logger delivers the driver's own text at the moment of the offending call, without any change to the drawers.

Threads need the most care. The context is made on the GUI thread and then handed over: the render thread and the thumbnail thread each move it to themselves before making it current. `moveToThread` moves an object's children along with it, so I make the logger a child of the context and it follows without extra work in `moveTo`. This also means that the class needs no new member, since `findChild` can get the logger back when the context ends.

I choose `SynchronousLogging` and a direct connection. With asynchronous logging the driver may call back later or from a thread of its own, and the message would no longer point at the call that caused it. A queued connection would need an event loop on the drawing thread, which probably does not run one while it draws. Synchronous output costs some speed, which is acceptable for something switched on only for diagnosis. The lambda keeps its own copy of `purpose` in a `QByteArray`, because messages arrive long after the constructor returns and the caller's string need not live that long.

Notifications are disabled by severity. Some drivers send them for perfectly ordinary buffer use, and they would bury the messages that matter. Medium and high severities still come through. I do not filter repeats: an error made in every frame is reported in every frame, which is noisy but honest.

Ending the context is the subtle part. The logger can be stopped only while its context is current. If the logger were simply left to die with the context, Qt would make the context current by itself, on a temporary off-screen surface if necessary, and that could happen on a drawing thread. Surfaces belong to the GUI thread, so `end()` stops the logger first, using the `surface_` that already exists, still under the lifecycle lock. If another context is current on that thread, it is made current again afterwards, so the option does not disturb a caller's state. Otherwise our context stays current, and the existing check that calls `doneCurrent` handles it before the `delete`.

A driver may lack the extension, in which case `initialize()` returns false. That must not make the context invalid, because drawing works just as well without messages. So I delete the logger, give one warning naming the purpose, and let the constructor carry on. On the other early returns of the constructor no logger has been created yet, so `end()` finds none and goes on as before.

Take a context made with the purpose "thumbnails" whose drawer passes a bad enum to an OpenGL call. Today the format carries no debug option and nothing is printed, whatever the environment says. With RENDER_GL_DEBUG=1 the format asks for `DebugContext`, and the driver's text appears after "render: OpenGL for thumbnails reports". With the variable unset, or set to 0 or "yes", the option stays false and no logger is made. `end()` then does one fruitless child lookup before its usual steps.

A test should set the variable, make a context, check that it is valid, make a deliberately invalid OpenGL call and expect a warning containing the purpose, skipping that expectation if the driver lacks the extension. A second case should hand the context to a thread, end it there and check that the surface can still be released on the GUI thread. A third should end one context while another is current and check that the other is still current. With the variable unset, the same invalid call should produce no such warning.

@@ -2,8 +2,10 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 #include <QThread>
@@ -22,6 +24,53 @@
     return m;
 }
 
+// Whether contexts report what the driver says of their use: RENDER_GL_DEBUG is a number above 0.
+bool driverMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("RENDER_GL_DEBUG") > 0;
+}
+
+// Passes on the driver's messages about `context`, which must be current, as warnings naming
+// `purpose`. The logger is the context's child: it goes with it to the thread that draws.
+void startDriverMessages(QOpenGLContext* context, const char* purpose)
+{
+    auto* logger = new QOpenGLDebugLogger(context);
+    if (!logger->initialize()) {
+        qWarning() << "render: the driver gives no debug messages for" << purpose;
+        delete logger;
+        return;
+    }
+    // Notifications are remarks on ordinary use, which some drivers make for every buffer.
+    logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::NotificationSeverity);
+    QObject::connect(
+        logger, &QOpenGLDebugLogger::messageLogged, logger,
+        [name = QByteArray(purpose)](const QOpenGLDebugMessage& message) {
+            qWarning().noquote() << "render: OpenGL for" << name.constData() << "reports"
+                                 << message.message().trimmed();
+        },
+        Qt::DirectConnection);
+    // Synchronous: each message comes within the call that caused it, on the thread that made it.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
+
+// Ends the messages of `context`, if it has any. That takes the context being current: left to
+// the context's own end, Qt may make another surface for it, on whichever thread that is.
+// Another context that is current on this thread is so again afterwards.
+void stopDriverMessages(QOpenGLContext* context, QOffscreenSurface* surface)
+{
+    auto* logger = context->findChild<QOpenGLDebugLogger*>();
+    if (!logger)
+        return;
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    if (!context->makeCurrent(surface))
+        return;
+    delete logger;
+    if (previous && previous != context)
+        previous->makeCurrent(previousSurface);
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(const char* purpose)
@@ -30,6 +79,8 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
+    // Drivers may say little or nothing on a context that is not made for debugging.
+    format.setOption(QSurfaceFormat::DebugContext, driverMessagesWanted());
     context_ = new QOpenGLContext;
     context_->setFormat(format);
     surface_ = new QOffscreenSurface;
@@ -57,6 +108,8 @@
     }
     context_->functions();
     context_->extraFunctions();
+    if (format.testOption(QSurfaceFormat::DebugContext))
+        startDriverMessages(context_, purpose);
     context_->doneCurrent();
     // A software rasteriser makes its threads with the first context, on this thread, at its
     // share: they draw below the GUI thread, as the drawing threads do.
@@ -92,6 +145,7 @@
     if (!context_)
         return;
     std::lock_guard lock(lifecycleMutex());
+    stopDriverMessages(context_, surface_);
     if (QOpenGLContext::currentContext() == context_)
         context_->doneCurrent();
     delete context_;
